The rule that a closed due date stays off the card is written out twice, once for a customer's remittances and once for a supplier's list, and only the customer's copy explains it. A future change could reach one list and miss the other. Please have the rule stated and explained in one place for both lists, with the same lines and totals as today.

CustomerRemittanceDues and SupplierDues do the same work on two record types. Each calls scanParty with an index, a code field and a party code, and passes a lambda that tests r.isOpen() and, if it holds, calls addLine with the list, the party kind and the record. The lambdas differ only in the record type and the PartyKind value. The comment saying that closed due dates are skipped, and that neither lines nor total include them, stands only in the customer's copy, so a reader of the supplier's function has to infer that the same intent applies.

I want that shared step in one function template next to addLine, which I call addOpenLines. It takes the list, the kind, the open file, the key number, the code field and the code, and it runs scanParty with the single remaining copy of the isOpen() test. The record type R is deduced from the member pointer: &CustomerDueRecord::customerCode gives CustomerDueRecord, and &SupplierDueRecord::supplierCode gives SupplierDueRecord. No call has to spell out the type, and passing the code field of one record type cannot silently read the file as the other.

I considered going further and moving the caption, the heading and the opening and closing of the file into the helper as well. That would need two function arguments and a caption on top of the present parameters, and the calls would become harder to read than the code they replace. Opening and closing therefore stay in each public function, where the file being read is named. I also don't want to put the isOpen() test into scanParty itself, because the bank-receipt list selects by due date, and its record type has no closing date and no isOpen().

Take a customer with an open item of 100.00 and another of 40.00 whose collectionDate is "20240131". The present lambda skips the second record, so the list has one line and a total of 100.00. With addOpenLines the same two records meet the same test in the same order, and the result is again one line and 100.00. For a supplier with an open item of 250.00 and an open credit note of -30.00, both records pass the test before and after, giving two lines and a total of 220.00.

The signatures of both public functions stay as they are, so the card window and the existing tests need no change. What a test should pin down is the rule on both sides: one open and one closed record for a customer, and the same for a supplier, checking that the closed one is missing from the lines and from the total alike. A party whose records are all closed is worth a case too, since it must give no lines and a zero total. Each of these should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -74,6 +74,20 @@
     list.total += record.amount;
 }
 
+// Adds a line to `list` for each of the party's due dates that is still open, in the order of the
+// index `keyNumber`, whose key starts with the party's code.
+template <class R>
+void addOpenLines(DueDateList &list, PartyKind kind, Isam::File &file, int keyNumber,
+                  QString R::*codeField, const QString &code)
+{
+    // The record type must have an isOpen member besides those that addLine needs.
+    scanParty(file, keyNumber, codeField, code, [&](const R &r) {
+        // Closed due dates are skipped, so neither the lines nor the total include them.
+        if (r.isOpen())
+            addLine(list, kind, r);
+    });
+}
+
 } // namespace
 
 int DueReferenceWidth(PartyKind kind)
@@ -117,12 +131,8 @@
     DueDateList list{QStringLiteral("Rimesse dir."), DueDateHeading(PartyKind::Customer), {}, {}};
     Isam::File file;
     OpenCustomerDueFile(session, file);
-    scanParty(file, CustomerDueRecord::CustomerDueDateIndex, &CustomerDueRecord::customerCode,
-              customerCode, [&](const CustomerDueRecord &r) {
-                  // Closed due dates are skipped, so neither the lines nor the total include them.
-                  if (r.isOpen())
-                      addLine(list, PartyKind::Customer, r);
-              });
+    addOpenLines(list, PartyKind::Customer, file, CustomerDueRecord::CustomerDueDateIndex,
+                 &CustomerDueRecord::customerCode, customerCode);
     CloseCustomerDueFile(session, file);
     return list;
 }
@@ -150,11 +160,8 @@
     DueDateList list{QString(), DueDateHeading(PartyKind::Supplier), {}, {}};
     Isam::File file;
     OpenSupplierDueFile(session, file);
-    scanParty(file, SupplierDueRecord::SupplierDueDateIndex, &SupplierDueRecord::supplierCode,
-              supplierCode, [&](const SupplierDueRecord &r) {
-                  if (r.isOpen())
-                      addLine(list, PartyKind::Supplier, r);
-              });
+    addOpenLines(list, PartyKind::Supplier, file, SupplierDueRecord::SupplierDueDateIndex,
+                 &SupplierDueRecord::supplierCode, supplierCode);
     CloseSupplierDueFile(session, file);
     return list;
 }
